When the updater ends the running main program, `CRunningProgram::End` kills the process outright. The program gets no chance to save its state or run its normal shutdown, even when it is idle and would close at once if asked. `End` should first let a program with a usable window on the updater's desktop close by itself, and use force if it does not go in time. The whole call should stay within `waitMs`. A program that has no such window, or that has stopped responding, should still be ended straight away, with the same results as today.

`End` is abrupt today. Once `SamePath` confirms that the held process still runs from the expected path, the next statement is `TerminateProcess(m_process, 0)`. `waitMs` is only used afterwards, to wait for the terminated process to disappear. Nothing between the path check and the termination tells the program that it is about to go.

`TerminateProcess` runs none of the target's own code: no window procedures, no destructors, no exit handlers. Whatever the main program normally writes on exit is therefore lost, and a file it is writing at that moment can be left half done. That is a poor start for an update, because the new version then meets whatever the old one left behind. The updater dialog calls `End(ProgramEndWaitMs)` on the program it holds and then releases it, so a gentler ending has to live inside `End` itself, without a new call for the dialog to make.

The usual way to ask a Windows program to close is to post `WM_CLOSE` to its main window, which is what its close button leads to. I want `End` to do that first, wait for part of the time it was given, and fall back to `TerminateProcess`. Sending the message with `SendMessage` would block for as long as the target is busy, and that time would not count against `waitMs`. `PostMessage` returns at once, so the only waiting happens on the process handle, where it has a limit.

The windows have to be found through the process id, and ids can be reused. That is safe here because the id comes from `GetProcessId` on the held handle. While that handle is open, the process object exists and its id cannot pass to another process. Carrying the id over from the process list would bring back the very doubt that holding a handle is meant to remove. The rights requested in `Open` already include `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessId`, so only the comment there needs to mention the id.

Not every top-level window should receive the message. Hidden windows are often internal helpers, and closing one could leave the program in a state it never expects. An owned window normally goes with its owner. A disabled window usually means that a modal dialog is open, and closing the main window underneath that dialog is a known way to crash a program. A hung window will not answer, so waiting for it only wastes time. I therefore ask only windows that are visible, enabled, unowned and not hung, and I ask all of those, since a program may have several main windows.

If no window qualifies, or if every post fails, `End` goes straight to termination with the whole `waitMs`, exactly as it does now. This covers a program that shows only a hidden window, one that is stuck, and one on another desktop or in another session, because `EnumWindows` sees only the windows of the calling thread's desktop. Asking is thus an extra step for programs that can answer, and it delays no others.

The time budget needs care. `waitMs` is the caller's limit for the whole call, so the polite phase must not be added on top of it. I give that phase half of `waitMs`, capped at 10000 ms, and keep the remainder for the wait after termination. The cap matters most for `INFINITE`: half of 4294967295 is 2147483647 ms, more than 24 days, which is no sensible time to wait for a program that ignores the request. In that case the wait after termination must also stay `INFINITE`, so nothing is subtracted from it.

Take `End(6000)` on an idle program with one ordinary main window that closes 400 ms after being asked. At present it is terminated immediately with exit code 0, its shutdown code never runs, and the result is `Ended`. With the change, `WM_CLOSE` is posted, the wait of up to 3000 ms finishes after about 400 ms, and the result is again `Ended`, but the program has shut down by its own route. If the same program ignores the message, it is terminated after 3000 ms and `End` waits up to 3000 ms more.

A few other values show the split. With 30000 the half would be 15000, so the cap applies: 10000 ms for closing and 20000 ms left after termination. With 0 or 1 the integer half is 0, and asking without then waiting would be pointless. In that case the window is not asked at all and the present sequence runs unchanged. That avoids posting a message and killing the program in the next instant, while it has only begun to react.

Asking first also makes one race more likely. A program may begin to exit just as its closing time runs out, and `TerminateProcess` can fail with access denied on a process that is already exiting. Today any such failure returns `Failed` at once. If the program has been asked to close, I let `End` carry on to the final wait, so a process that is on its way out is still reported as `Ended`. If it was not asked, the immediate `Failed` stays. The price is that a real refusal after asking is reported only once the remaining time has passed.

A program may answer `WM_CLOSE` with a question, such as whether to save changes. If nobody replies within the closing time, it is terminated, which is no worse than today. I don't want `End` to wait longer for such a prompt, because the caller's limit has to hold. The set of `EndResult` values does not grow either: `Ended` still means that the process was running and has gone, however it went. A caller could notice the windows closing, a longer call when the program is slow to close or ignores the request, and the process's own exit code instead of 0.

I considered making this optional through a parameter or a separate method, but that would need the class declaration to change, and the dialog would then have to choose. I see no case where it would prefer the abrupt ending for a program that can close by itself. The helpers can stay in the anonymous namespace beside `SamePath`, because they need only the handle and the time, not the object's members.

A test should start a small windowed program that records receiving `WM_CLOSE` and exits with a distinctive code, then check for `Ended` and that code. A second variant that swallows the message should still give `Ended` within the limit, this time with exit code 0. A third, with its main window disabled, should be ended without using up the closing time. The existing expectations of `Ended` for a running program, and `Gone` on a second call, should continue to hold.

@@ -2,15 +2,22 @@
  * Finds and ends the main program through a process handle that it holds. Find walks the list from
  * a ProcessAccess and opens each entry whose file name matches. It keeps the first handle whose
  * image path equals the expected full path and which is still running. End checks that same handle
- * again before terminating it and waiting. CSystemProcesses is the real ProcessAccess, kept as one
- * static instance. Moves hand the handle over and leave the source empty, so the handle is closed
- * once.
+ * again and then asks the program's windows to close, so that the program can shut down by itself.
+ * It terminates the process when no window can be asked or when the program does not go in time.
+ * CSystemProcesses is the real ProcessAccess, kept as one static instance. Moves hand the handle
+ * over and leave the source empty, so the handle is closed once.
  */
 #include "updater/RunningProgram.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time a program gets to close by itself before it is terminated. It keeps
+// End(INFINITE) from waiting for days on a program that ignores the request.
+const DWORD MaxCloseWaitMs = 10000;
 
 class CSystemProcesses : public ProcessAccess {
 public:
@@ -29,8 +36,8 @@
     }
     HANDLE Open(DWORD id) const override
     {
-        // These rights cover what Find and End do with the handle: reading the image name,
-        // terminating and waiting.
+        // These rights cover what Find and End do with the handle: reading the image name and the
+        // process id, terminating and waiting.
         return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     }
 };
@@ -49,6 +56,52 @@
     // An empty path never matches, so a process whose path cannot be read is never taken for the
     // program. Case is ignored.
     return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Passed by AskToClose through EnumWindows to AskWindowToClose.
+struct CloseRequest {
+    DWORD processId;
+    bool sent; // at least one window has been asked
+};
+
+bool CanBeAskedToClose(HWND window)
+{
+    // Hidden windows are often internal helpers, and an owned window goes with its owner. A
+    // disabled window is usually waiting for a modal dialog, and a hung one would not answer.
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           GetWindow(window, GW_OWNER) == nullptr && !IsHungAppWindow(window);
+}
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The message is posted, not sent, so that a busy program cannot block the updater here.
+    if (processId == request.processId && CanBeAskedToClose(window) &&
+        PostMessage(window, WM_CLOSE, 0, 0))
+        request.sent = true;
+    // Go on to the next window: a program may have more than one main window.
+    return TRUE;
+}
+
+// False when no window could be asked.
+bool AskToClose(HANDLE process)
+{
+    // The id cannot pass to another process while the handle is open, so the windows found by it
+    // belong to the held process.
+    CloseRequest request = {GetProcessId(process), false};
+    if (request.processId == 0)
+        return false;
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.sent;
+}
+
+DWORD CloseWait(DWORD waitMs)
+{
+    // At least half of the time is kept for the wait after a termination. The parentheses keep the
+    // min macro of windows.h away.
+    return (std::min)(waitMs / 2, MaxCloseWaitMs);
 }
 
 } // namespace
@@ -118,8 +171,20 @@
         return EndResult::Gone;
     if (!SamePath(ImagePath(m_process), m_path))
         return EndResult::NotOurs;
-    if (!TerminateProcess(m_process, 0))
+    // When waitMs is too short to be shared, the program is not asked.
+    const DWORD closeWaitMs = CloseWait(waitMs);
+    const bool asked = closeWaitMs > 0 && AskToClose(m_process);
+    DWORD restMs = waitMs;
+    if (asked) {
+        if (WaitForSingleObject(m_process, closeWaitMs) == WAIT_OBJECT_0)
+            return EndResult::Ended;
+        if (waitMs != INFINITE)
+            restMs -= closeWaitMs;
+    }
+    // A process that is already exiting refuses termination. After a request to close that is
+    // likely enough to wait for it all the same.
+    if (!TerminateProcess(m_process, 0) && !asked)
         return EndResult::Failed;
-    // Failed also covers a process still present after waitMs.
-    return WaitForSingleObject(m_process, waitMs) == WAIT_OBJECT_0 ? EndResult::Ended : EndResult::Failed;
+    // Failed also covers a process still present after waitMs in all.
+    return WaitForSingleObject(m_process, restMs) == WAIT_OBJECT_0 ? EndResult::Ended : EndResult::Failed;
 }
